The plot trace's definitions have fallen behind its class declaration. They still take a channel count and run their own loudness meters, although the render's meters already read the short-term loudness. A length of -1, meant for streams, puts a whole file into one column. Bring them into line: construct from sample rate, length and column count, and take the loudness values through `setLoudness`. For an unknown length, let the columns double their span as the file outgrows them, and let `finish` set the real length and drop the columns beyond it. Columns for a known length must stay as they are.

The class declaration and these definitions describe two different objects. The declaration constructs a trace from a sample rate, a length and a column count, and it holds a `growing` flag and two plain vectors of loudness values. The definitions take a channel count first, initialise a `loudnessStep` and two `ShortTermTrack` objects, and define a destructor that the declaration does not have. They also define `inputLoudness()` and `outputLoudness()`, which the declaration already implements inline. `finish`, `reach` and `setLoudness` have no definition here at all.

Two needs lie behind the mismatch. The first is loudness: according to the declaration's comment, the render's own meters read the short-term values on the way. `ShortTermTrack` therefore repeats that work: it interleaves the samples and feeds them to a second libebur128 state, once for the input and once for the output. The second need is a stream, whose length is known only when the reading ends.

The present constructor cannot represent an unknown length. With `samples` at -1, `std::max` makes `length` 1, and the clamp to the range from 1 to `columns` gives `bins` a single element. `columnOf` clamps its result to the existing columns, so every position ends up in column 0. A stream of 5000 samples with 1200 requested columns would be reduced to one input peak, one output peak and one pair of gains, which is useless as a plot.

For loudness I remove `ShortTermTrack` completely and let `setLoudness` move two finished vectors into `inputLufs` and `outputLufs`. Keeping the track as a fallback for callers that supply nothing would need the channel count again, and the declared constructor has no such parameter. `inputLoudness()` and `outputLoudness()` still return vectors of float, so the plot code that iterates over them needs no different type. They stay empty until `setLoudness` is called, so the render loop has to hand its values over before the plot is drawn. It probably does so at the end of the render, but that has to be checked.

With the track gone, this file no longer needs `ebur128.h`, nor `<cmath>`, which served `std::lround` and `HUGE_VAL`. It needs `<utility>` for `std::move`. The ordering rule noted in `addInput` also goes, because it existed only for the loudness track, which counted the samples it received. The peaks are placed by the position in `at`.

For the unknown length, I start with `length` equal to `columns`, which is one sample per column, and set `growing`. Whenever a position at or beyond `length` arrives, `reach` merges the columns in pairs and doubles `length`. The alternative is to collect every peak at a fine resolution and reduce it at the end, but its memory would grow with the stream. Doubling keeps the column count fixed, and the number of merges grows only with the logarithm of the length. It also matches what the declaration promises.

Merging loses nothing that a wider column would have kept. Each column stores the maximum of its peaks and the minimum of its gains, so combining two columns with the same operations gives the same result as folding all their samples into one column from the start. The result therefore does not depend on when the doubling happens, nor on the block size. The merge can run in place, because column `c` reads columns `2 * c` and `2 * c + 1`, and earlier writes only touched lower indices.

An odd column count needs some care. With 3 columns and position 3 arriving, the new column 0 takes old columns 0 and 1, the new column 1 takes only old column 2, and the new column 2 starts empty with default values. Bounding the inner loop by `bins.size()` handles this, and `length` becomes 6. While the trace grows, `length` is always the column count times a power of two, so the `columnEnd` computed in `foldPeaks` falls exactly on a column boundary.

`foldPeaks` must call `reach` before its loop, with the last position of the block. If the columns widened in the middle of the loop, that would also be correct, but one call per block is simpler and covers both `addInput` and `addOutput`. For a known length `growing` is false, so `reach` returns at once and the peaks are folded as before.

`addReductions` currently cuts `to` at `length`. While the trace grows, that would discard reductions for positions the columns have not reached yet, so the cut applies only to a known length, and otherwise `reach` is called with `to - 1`. The call comes after the empty-range check, so a range lying entirely in the lead-in before the file still changes nothing. The latency's tail cannot be recognised until the length is known. It may therefore cause one doubling more than the file itself needs, and it can affect the last column if it shares that column with the final samples. I accept that: the inaccuracy is limited to the end of the plot, and `finish` removes the columns that lie wholly beyond the file.

`finish` works out the column of the last sample, shrinks `bins` to end there, and stores the real length. For the stream of 5000 samples with 1200 columns, `length` goes from 1200 through 2400 and 4800 to 9600, which is 8 samples per column. The last position, 4999, falls in column 624, so 625 columns remain and `length` becomes 5000. A spike at sample 0 and another at sample 4999 now sit in the first and the last column instead of sharing one.

The last column can be only partly filled. With 4 columns and 10 samples, `length` grows to 16 and the span to 4, so 3 columns remain and the third covers just 2 samples. A plot that draws the columns at equal width is then off by less than one column, which hardly shows at the default of 1200. `finish` must come after the last add, because afterwards `length` need not be an exact multiple of the column count.

`finish` should also be harmless for a known length. If it is called with the same length, the last sample lies in the last column and nothing is dropped. If the reading ends early, the unused columns go. If it claims more samples than the constructor was given, `length` stays as it was, because those samples have already been folded into the last column and stretching the time axis would misplace everything else. That is why `length` becomes the smaller of the two values. Zero samples count as one, as the constructor already does for an empty file.

Tests should pin down three things. A known length gives the same columns as today, including 3 columns for a 3-sample file asked for 800, and a matching `finish` leaves them alone. A stream fed in different block sizes gives identical columns, with peaks and gains surviving several doublings, for an odd column count as well. Finally, the vectors passed to `setLoudness` come back unchanged from the two accessors.

@@ -1,89 +1,38 @@
-// A file's plot data: peaks and reductions per column, short-term loudness by libebur128.
+// A file's plot data: peaks and reductions per column, and the loudness the render's meters read.
 #include "render/PlotTrace.h"
 
-#include <ebur128.h>
-
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace render
 {
-// Collects one short-term loudness value per full step of samples; a last, partial step leaves
-// none. If the meter could not be created, add() does nothing and values stays empty.
-class PlotTrace::ShortTermTrack
-{
-public:
-    ShortTermTrack (int channelCount, double sampleRate, int stepSamples)
-        : channels (channelCount), step (stepSamples),
-          meter (ebur128_init ((unsigned) channelCount, (unsigned long) std::lround (sampleRate), EBUR128_MODE_S))
-    {
-    }
-    ~ShortTermTrack()
-    {
-        if (meter != nullptr)
-            ebur128_destroy (&meter);
-    }
-
-    // Feeds the samples, reading the short-term loudness at every step boundary they cross.
-    void add (const juce::AudioBuffer<float>& buffer, int start, int count)
-    {
-        while (count > 0 && meter != nullptr)
-        {
-            // Stops each feed at the next step boundary, so the values don't depend on block size.
-            // With a step of 4800 and 4000 samples since the last reading, a block of 2048 is fed
-            // as 800, read, then 1248.
-            const int n = std::min (count, step - sinceRead);
-            feed (buffer, start, n);
-            start += n;
-            count -= n;
-            if ((sinceRead += n) == step)
-                readValue();
-        }
-    }
-
-    std::vector<float> values;
-
-private:
-    void feed (const juce::AudioBuffer<float>& buffer, int start, int count)
-    {
-        interleaved.resize ((size_t) (count * channels));
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < count; ++i)
-                interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, start + i);
-        ebur128_add_frames_float (meter, interleaved.data(), (size_t) count);
-    }
-
-    void readValue()
-    {
-        double lufs = -HUGE_VAL;
-        if (ebur128_loudness_shortterm (meter, &lufs) != EBUR128_SUCCESS)
-            lufs = -HUGE_VAL;
-        // A failed reading still stores a value: skipping it would shift the later ones in time.
-        values.push_back ((float) lufs);
-        sinceRead = 0;
-    }
-
-    int channels, step, sinceRead = 0;
-    ebur128_state* meter;
-    std::vector<float> interleaved;
-};
-
-// The length is at least 1 because columnOf() divides by it. There are no more columns than
-// samples, so a 3-sample file asked for 800 columns gets 3; columns must be at least 1 for the
-// clamp to be valid. The loudness step is a tenth of a second, 4410 samples at 44.1 kHz.
-PlotTrace::PlotTrace (int channels, double sampleRate, juce::int64 samples, int columns)
-    : rate (sampleRate), length (std::max<juce::int64> (1, samples)),
-      loudnessStep (std::max (1, (int) std::lround (sampleRate / 10.0))),
-      bins ((size_t) std::clamp<juce::int64> (samples, 1, columns)),
-      input (std::make_unique<ShortTermTrack> (channels, sampleRate, loudnessStep)),
-      output (std::make_unique<ShortTermTrack> (channels, sampleRate, loudnessStep))
+// The length is at least 1 because columnOf() divides by it; columns must be at least 1. A known
+// length gets no more columns than samples, so a 3-sample file asked for 800 columns gets 3. An
+// unknown one (-1) starts with one sample per column, and reach() widens the columns from there.
+PlotTrace::PlotTrace (double sampleRate, juce::int64 samples, int columns)
+    : rate (sampleRate), length (samples < 0 ? columns : std::max<juce::int64> (1, samples)),
+      growing (samples < 0),
+      bins ((size_t) (samples < 0 ? columns : std::clamp<juce::int64> (samples, 1, columns)))
 {
 }
 
-PlotTrace::~PlotTrace() = default;
+// Comes after the last add: from here on the length need not be a multiple of the column count.
+void PlotTrace::finish (juce::int64 samples)
+{
+    const auto end = std::max<juce::int64> (1, samples);
+    reach (end - 1);
+    // With 8 samples per column, a file of 5000 samples keeps 625 columns.
+    bins.resize ((size_t) columnOf (end - 1) + 1);
+    // A length known from the start is never extended: what came after it is in the last column.
+    length = std::min (length, end);
+    growing = false;
+}
 
-const std::vector<float>& PlotTrace::inputLoudness() const noexcept { return input->values; }
-const std::vector<float>& PlotTrace::outputLoudness() const noexcept { return output->values; }
+void PlotTrace::setLoudness (std::vector<float> input, std::vector<float> output)
+{
+    inputLufs = std::move (input);
+    outputLufs = std::move (output);
+}
 
 int PlotTrace::columnOf (juce::int64 position) const noexcept
 {
@@ -94,10 +43,34 @@
     return (int) std::clamp<juce::int64> (column, 0, (juce::int64) bins.size() - 1);
 }
 
+// While the length is unknown, doubles the columns' span until they include the position.
+void PlotTrace::reach (juce::int64 position)
+{
+    while (growing && position >= length)
+    {
+        // Merges in place: column c takes 2c and 2c + 1, which no earlier c has overwritten. The
+        // columns past the middle have nothing to take and start afresh.
+        for (size_t c = 0; c < bins.size(); ++c)
+        {
+            Column merged;
+            for (size_t i = 2 * c; i < std::min (2 * c + 2, bins.size()); ++i)
+            {
+                merged.inputPeak = std::max (merged.inputPeak, bins[i].inputPeak);
+                merged.outputPeak = std::max (merged.outputPeak, bins[i].outputPeak);
+                merged.clipGain = std::min (merged.clipGain, bins[i].clipGain);
+                merged.limiterGain = std::min (merged.limiterGain, bins[i].limiterGain);
+            }
+            bins[c] = merged;
+        }
+        length *= 2;
+    }
+}
+
 // Calls fold (column, peak) for each column's share of the samples.
 template <typename Fold>
 void PlotTrace::foldPeaks (const juce::AudioBuffer<float>& buffer, int start, int count, juce::int64 at, Fold fold)
 {
+    reach (at + count - 1);
     for (int done = 0; done < count;)
     {
         const int column = columnOf (at + done);
@@ -118,24 +91,23 @@
 void PlotTrace::addInput (const juce::AudioBuffer<float>& buffer, int start, int count, juce::int64 at)
 {
     foldPeaks (buffer, start, count, at, [] (Column& column, float peak) { column.inputPeak = std::max (column.inputPeak, peak); });
-    // The peaks are placed by position, but the loudness track only counts the samples it gets, so
-    // blocks must arrive in order and without gaps.
-    input->add (buffer, start, count);
 }
 
 void PlotTrace::addOutput (const juce::AudioBuffer<float>& buffer, int start, int count, juce::int64 at)
 {
     foldPeaks (buffer, start, count, at, [] (Column& column, float peak) { column.outputPeak = std::max (column.outputPeak, peak); });
-    output->add (buffer, start, count);
 }
 
 void PlotTrace::addReductions (juce::int64 from, juce::int64 to, float clipGain, float limiterGain)
 {
-    // Clamped: the latency's lead-in comes before the file, its tail after it.
+    // Clamped: the latency's lead-in comes before the file, its tail after it. While the length is
+    // unknown, the tail can't be told from the file; finish() drops the columns beyond the end.
     from = std::max<juce::int64> (from, 0);
-    to = std::min (to, length);
+    if (! growing)
+        to = std::min (to, length);
     if (to <= from)
         return;
+    reach (to - 1);
     // The end is exclusive, hence to - 1: a range ending right at a column boundary must not touch
     // the next column.
     for (int c = columnOf (from); c <= columnOf (to - 1); ++c)
